When a test in the list and matrix catalog tests fails, the output often points at the wrong thing. A home-line store that goes wrong is ignored and surfaces later as a wrong row or cell. A catalog that does not reopen crashes the test program instead of failing the test. A missing L2 row, a golden mismatch or a wrong matrix after a cell store says too little to act on. Make these failures name their own cause, and let one bad set-up in the cell table skip just its own case. What is checked today must stay checked.

These tests set up their variables with a call such as Home(u"[[1,2],[3,4]]\u25BAM1") and drop the string that it returns. That string is the result's text or the error's message, so it is the one place where a failed store explains itself. As the tests stand, such a store is silent, and the first sign of trouble is a later check on a catalog row, a soft key or a matrix.

The cell store table shows how misleading this can be. The last case stores [7,8] into M3 and expects status 24 for cell (0,1), because a vector has one column. The case before it leaves M3 as [[1,2],[3,4]]. If the store of [7,8] fails, M3 keeps that matrix, and MatrixStoreCell probably accepts 9 at (0,1) and returns 0. The output then says 0 instead of 24, and probably [[1,9],[3,4]] instead of [7,8]. That reads as if a vector had accepted a second column, while the real fault lies in the store from the home line.

I therefore want one helper that stores a value, reads the variable back and compares its text with the text that was typed. For the failed [7,8] above it reports that M3 holds [[1,2],[3,4]] and not [7,8], followed by the home line's answer in quotes. The cell store is then never called for that case, so no second, false failure follows.

The helper compares what the variable holds, not what the home line answers. The answer to a store is probably the stored value, but these tests do not pin that down, and I do not want set-up code to add a claim about it. Reading the variable is what the later checks do anyway. The comparison relies on simple values coming back as they are typed, which holds for the small integer lists, vectors and matrices used here. A value that prints differently from its source would need another check, so the helper suits plain set-up values only.

It returns a ::testing::AssertionResult and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with the wrong variable. With a returned result, each test wraps the call in ASSERT_TRUE and stops at its own line, and the message travels with the result. A free function is enough, because sysobj_test::Enter is the very function that the fixture's Home forwards to, and so the Catalogs alias stays as it is.

The loop over the cell cases needs different treatment. At present a failing case does not prevent the others from running, and ASSERT_TRUE would take that away. So the loop uses EXPECT_TRUE on the result and continues with the next case when the store failed. Every case gets its own fresh store, so skipping one does not disturb the next.

The messages in that loop are also uneven. The status check prints the start value, the row and the column, but the check of the resulting matrix prints only the start value, and neither prints the number being stored. A SCOPED_TRACE at the top of the loop body covers the set-up and both checks. For the case with row 3, column 3 and value 5, 7, a wrong matrix is now labelled only [[1,2],[3,4]]; with the trace it is labelled 5+7*i into (3,3) of [[1,2],[3,4]].

In the list test, the kept selection is read through DesktopFocusedChoose()->Selected() straight after the catalog is opened again. DesktopFocusedChoose returns null when the focused window is not a choose box, so a catalog that fails to reopen means a null dereference, which probably takes the remaining tests of the program down with it. The test already has a box variable, so I assign it again, assert that it is not null with a short message, and then check that the selection is 1 as before.

Two other messages are too thin. When the scan for the row of L2 finds nothing, the failure only says that 0 is less than 3. I collect the rows while the loop passes over them, each with its y and its texts in brackets, and print them with the assertion. Since the loop stops at L2's row after adding it, a row that is found but too short appears in the list as well. The golden check prints a bare number, which I turn into a count of differing pixels with the name of the picture, list_catalog.actual.png, that a mismatch writes.

No expected value changes, and each existing check keeps its condition. The store of [[1,2]] into M4 goes through the helper too, and it must remain a single home entry, because the last check reads Ans and expects [[1,2]] there. The helper makes exactly one entry and otherwise only reads the variable, so Ans still shares its matrix with M4 when the cell is changed. What the tests newly pin down is that every set-up value really is in its variable before anything is concluded from it.

@@ -19,6 +19,20 @@
 namespace {
 
 using Catalogs = ListsScreen;
+
+// Stores `value` into a list (kind 'L') or a matrix (kind 'M') from the home line and reads
+// the variable back, so that a store that fails is reported as such and not as a wrong row
+// or cell further on. For plain values, whose text is the text typed.
+::testing::AssertionResult Stored(const std::u16string& value, char16_t kind, int n) {
+    const std::u16string name = {kind, char16_t(u'0' + n)};
+    const std::string answer = sysobj_test::Enter((value + u"\u25BA" + name).c_str());
+    const std::string held = Text(kind == u'L' ? SysGetListVar(n) : SysGetMatrixVar(n));
+    const std::string wanted = sysobj_test::Ascii(value.c_str());
+    if (held == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sysobj_test::Ascii(name.c_str()) << " holds " << held << " and not " << wanted
+           << "; the home line answered \"" << answer << "\"";
+}
 
 // The texts a full repaint draws on the catalog's row at y.
 std::vector<std::string> RowTexts(THeadlessScreen& screen, int y) {
@@ -60,16 +74,16 @@
 
 // The catalog's keys, DELETE among them, with their labels whole.
 TEST_F(Catalogs, GoldenListCatalog) {
-    Home(u"{1,2,3}\u25BAL2");
+    ASSERT_TRUE(Stored(u"{1,2,3}", u'L', 2));
     Keys({k_listCatalog});
     int diff = 0;
     EXPECT_TRUE(
         m_screen.MatchesGolden(std::string(QV_TEST_DATA_DIR) + "/golden", "list_catalog", &diff))
-        << diff;
+        << diff << " pixels differ; the screen as drawn is in list_catalog.actual.png";
 }
 
 TEST_F(Catalogs, ListRowsDeleteAndTheKeptSelection) {
-    Home(u"{1,2,3}\u25BAL2");
+    ASSERT_TRUE(Stored(u"{1,2,3}", u'L', 2));
     Keys({k_listCatalog});
     CChoose* box = DesktopFocusedChoose();
     ASSERT_NE(box, nullptr);
@@ -78,11 +92,14 @@
     EXPECT_EQ(box->Selected(), 1);
     // The row of L2: its name and its three elements.
     std::vector<std::string> texts;
+    std::string rows;  // the rows drawn down to L2's, for a failure's message
     for (int y = 0; y < 111 && texts.empty(); ++y) {
         std::vector<std::string> row = RowTexts(m_screen, y);
         if (!row.empty() && row[0] == "L2") texts = row;
+        if (!row.empty()) rows += "\n  y " + std::to_string(y) + ":";
+        for (const std::string& text : row) rows += " [" + text + "]";
     }
-    ASSERT_GE(texts.size(), 3u);
+    ASSERT_GE(texts.size(), 3u) << "no whole row of L2 among the rows drawn:" << rows;
     EXPECT_EQ(texts[1], "3");
     // DELETE asks first; no keeps the list, yes clears it.
     Keys({k_del});
@@ -95,8 +112,10 @@
     SysShowHomeView();
     EXPECT_EQ(SysSettings().m_catalogPositions >> 4, 1);
     Keys({k_listCatalog});
-    EXPECT_EQ(DesktopFocusedChoose()->Selected(), 1);
-    Home(u"{5}\u25BAL7");
+    box = DesktopFocusedChoose();
+    ASSERT_NE(box, nullptr) << "the list catalog did not open again";
+    EXPECT_EQ(box->Selected(), 1);
+    ASSERT_TRUE(Stored(u"{5}", u'L', 7));
     Keys({k_clear});
     EXPECT_EQ(BoxText(), "Are you sure you want to delete all lists?");
     Keys({k_enter});
@@ -104,8 +123,8 @@
 }
 
 TEST_F(Catalogs, MatrixDeleteResetsAndVectShowsItsDot) {
-    Home(u"[[1,2],[3,4]]\u25BAM1");
-    Home(u"[5,6,7]\u25BAM2");
+    ASSERT_TRUE(Stored(u"[[1,2],[3,4]]", u'M', 1));
+    ASSERT_TRUE(Stored(u"[5,6,7]", u'M', 2));
     Keys({k_matrixCatalog});
     CChoose* box = DesktopFocusedChoose();
     ASSERT_NE(box, nullptr);
@@ -143,16 +162,21 @@
         {u"[7,8]", 0, 1, 9, 0, 24, "[7,8]"},                  // a vector has one column
     };
     for (const TCase& c : cases) {
-        Home((std::u16string(c.start) + u"\u25BAM3").c_str());
+        SCOPED_TRACE(::testing::Message()
+                     << c.re << "+" << c.im << "*i into (" << c.row << "," << c.column << ") of "
+                     << sysobj_test::Ascii(c.start));
+        // Without its matrix a case says nothing about the store; the others still run.
+        const ::testing::AssertionResult stored = Stored(c.start, u'M', 3);
+        EXPECT_TRUE(stored);
+        if (!stored) continue;
         TDecComplex value;
         DecFromInt32(c.re, value.m_re);
         DecFromInt32(c.im, value.m_im);
-        EXPECT_EQ(matedit::MatrixStoreCell(3, c.row, c.column, value), c.status)
-            << sysobj_test::Ascii(c.start) << " " << c.row << "," << c.column;
-        EXPECT_EQ(Text(SysGetMatrixVar(3)), c.after) << sysobj_test::Ascii(c.start);
+        EXPECT_EQ(matedit::MatrixStoreCell(3, c.row, c.column, value), c.status);
+        EXPECT_EQ(Text(SysGetMatrixVar(3)), c.after);
     }
     // A matrix shared with Ans is copied before its cell changes.
-    Home(u"[[1,2]]\u25BAM4");
+    ASSERT_TRUE(Stored(u"[[1,2]]", u'M', 4));
     TDecComplex nine;
     DecFromInt32(9, nine.m_re);
     DecFromInt32(0, nine.m_im);
